The command tests drive suggest-layers through hand-written lambdas, while the architecture command already has a short helper that returns its outcome. Make both commands equally simple to run in these tests, so that the expectations stand out, without changing what is checked.

The architecture command has a helper, `architecture`, that wraps `run` and returns an `Outcome`, so a test can write `architecture(dir, 2, false, "json").out`. The suggest-layers command has no counterpart. The output test therefore spells out a `CommandContext&` lambda around `run_suggest_layers` twice, and only the format differs between the two. The format test goes further: it builds a vector of `std::function` handlers for every case, then loops over them and calls `run` on each. One of those handlers repeats by hand the `run_architecture` call that `architecture` already makes.

I give suggest-layers a helper of its own, `suggest_layers`, taking the directory and the format. `SuggestLayersCommand` holds only a format, so there is no depth to pass, and none of the present suggest-layers calls sets quiet, so I leave that parameter out as well. With both helpers available, the handler vector has no purpose: the format test can loop directly over a braced list of two `Outcome` values. Keeping the vector and only shortening its lambdas would leave the indirection in place, and a single helper covering both commands would need a depth that one of them ignores.

For the case with `empty` and the format "xml", the present lines run `run_architecture` with `{"xml", 0}` and then `run_suggest_layers` with `{"xml"}`. The new lines make the same two calls in the same order, because a braced list is evaluated from left to right, and each outcome is still expected to have code 2. In the output test, "json" still reaches `run_suggest_layers` unchanged, and its output is still compared with the pretty JSON of `suggestion->result` plus one newline.

One detail of timing differs: both commands now finish before the first outcome is checked. This is harmless, since each `run` call returns its own `Outcome` by value. The list also lives as long as the loop, so binding `r` by const reference is safe. These are tests already, so the existing expectations are what pins the behaviour down, and they stay as they are.

@@ -67,6 +67,11 @@
   return run(dir, [&](CommandContext& c) { return run_architecture(c, {format, depth}); }, quiet);
 }
 
+// The layer suggestion has no depth, so the format is its only input.
+Outcome suggest_layers(const TempDir& dir, std::string format) {
+  return run(dir, [&](CommandContext& c) { return run_suggest_layers(c, {format}); });
+}
+
 TEST(ArchitectureCommand, DepthAboveTheMaximumIsLoggedFirstAndSummarisedAtTheMaximum) {
   TempDir dir;
   write_workspace(dir);
@@ -126,10 +131,8 @@
   EXPECT_EQ(architecture(dir, 2).out, summary->markdown);
   // The JSON is the pretty form followed by one newline.
   EXPECT_EQ(architecture(dir, 2, false, "json").out, codec::write_json_pretty(summary->view) + "\n");
-  EXPECT_EQ(run(dir, [](CommandContext& c) { return run_suggest_layers(c, {"markdown"}); }).out,
-            suggestion->markdown);
-  EXPECT_EQ(run(dir, [](CommandContext& c) { return run_suggest_layers(c, {"json"}); }).out,
-            codec::write_json_pretty(suggestion->result) + "\n");
+  EXPECT_EQ(suggest_layers(dir, "markdown").out, suggestion->markdown);
+  EXPECT_EQ(suggest_layers(dir, "json").out, codec::write_json_pretty(suggestion->result) + "\n");
 }
 
 TEST(ArchitectureCommands, FormatIsCheckedExactlyAndOnlyAfterTheWorkspaceLoaded) {
@@ -156,12 +159,7 @@
       {empty, "xml", 2, "ERROR Failed to scan workspace: No supported language detected in workspace: "},
   };
   for (const Case& c : cases) {
-    const std::vector<std::function<int(CommandContext&)>> handlers = {
-        [&](CommandContext& ctx) { return run_architecture(ctx, {c.format, 0}); },
-        [&](CommandContext& ctx) { return run_suggest_layers(ctx, {c.format}); },
-    };
-    for (const auto& handler : handlers) {
-      const Outcome r = run(c.dir, handler);
+    for (const Outcome& r : {architecture(c.dir, 0, false, c.format), suggest_layers(c.dir, c.format)}) {
       EXPECT_EQ(r.code, c.code) << c.format;
       EXPECT_EQ(r.out, "") << c.format;
       ASSERT_FALSE(r.log.empty());
